The hand-made GIF in the Win32 picture decoder tests exists in one form only, with black as its transparent colour. So no pixel-exact case shows that the decoder follows the transparent colour named in the file, or that a GIF naming none comes out fully opaque. If that went wrong, tiles and skins would show holes or solid patches.

Please cover a GIF with no transparent colour and GIFs with a different one, for the system decoder and the native one. The existing GIF case should check the whole picture, and our JPEG skin should be opaque everywhere.

The fixture function `tinyGif()` copies the `TinyGif` array into a string and takes no argument, so each test that uses it gets the same picture with table entry 3, black, as the transparent one. The pixel test expects alpha 0 at `px[3]` and opaque colours around it. That proves transparency works for one index, but it cannot tell a decoder that reads the index from the file from one that treats black, or the last table entry, as transparent.

The opposite case is missing as well. A GIF may carry a graphic control block whose transparency flag is clear, and then its index byte means nothing. For such a file, black must come out as 0xFF000000. The comment on `ui::Picture` says that alpha 0 is transparent and anything else is drawn opaque, so a wrong alpha here is a visible hole in whatever control shows the picture.

I want the fixture to vary in this one respect and stay the same everywhere else. The graphic control block makes that easy: its flags byte is at offset 28, the 0x01 that starts a row of the array, and the transparent index is at offset 31, the 0x03 in the same row. Overwriting these two bytes changes neither the length nor the compressed pixel data. I therefore give `tinyGif` a `std::optional<std::uint8_t>` parameter. An empty optional clears the flag, and a value sets the flag and the index.

The parameter defaults to 3, which writes 0x01 and 0x03 over the same values, so a plain `tinyGif()` call still returns the bytes of the array unchanged. The alternative is a second and third byte array, one per variant. I reject it because a reader would have to compare dozens of hex values to find the two that differ, and a typing slip in one of them would look like a decoder fault.

Two inputs show what this gains. With `std::nullopt`, the six pixels should be red, green, blue, black, red, green, all with alpha 0xFF. With index 0, the two red pixels at positions 0 and 4 become transparent, and black at position 3 becomes opaque. Today neither input can be made from the fixture. A decoder that always cleared black would pass the present pixel assertions, because they only ever see black as the transparent entry, but it would fail both new cases at position 3. I also include index 1, since green sits at positions 1 and 5 and so brings in the very last pixel.

That last pixel points to a smaller gap in the existing GIF test: its assertions stop at `px[4]`, although a 3 x 2 picture has six pixels. The sixth is green, so I expect 0xFF00FF00 at `px[5]`. Before any indexing I assert that the vector holds exactly six entries, because a short vector should fail the test cleanly and not be read past its end.

Comparing a decoded picture with an expected one needs the rule that the artwork comparison already applies inline: two pixels that both have alpha 0 count as equal whatever colour they carry, and any other mismatch counts as a difference. The new cases need the same rule, since nothing fixes the colour stored under a transparent pixel. I move that loop into `differingPixels`, which takes two `ui::Picture` objects, and let the artwork test call it. The rule is still strict where it matters: an expected value of 0 against an opaque pixel counts as a difference, and so does an expected opaque black against alpha 0.

The new test runs the Win32 decoder and `SimPictureDecoder` over the same bytes and holds each against the written-out pixels. Checking only that the two agree would be weaker, because both could make the same mistake. The native decoder is documented as decoding GIF fully for the first frame, so it should meet the same expectation. Each failure message names the case, and those of the pixel comparisons also name the decoder. The helper walks the first picture's pixels and indexes the second with the same positions, so the test asserts the pixel count of both results first. The artwork test already asserts equal widths and heights before its comparison.

JPEG is the other side of the question, because the format has no transparency at all. The skin test looks at the alpha of a single pixel in the middle of the table. If the alpha byte were left unset in some other part of the picture, that check would miss it. I count the pixels whose alpha is not 0xFF and expect zero, which needs `<algorithm>` for `std::count_if`. An opaque middle pixel such as 0xFF206030 satisfies both the old check and the new one, while a single 0x00206030 in a corner passes today and fails afterwards.

The comment at the top says the native decoder is compared on our own artwork only, which becomes too narrow, so I reword it. All of this stays inside the tests, and the decoders themselves need no change. What the tests should pin down is that transparency comes from the flag and index in the file, that a clear flag leaves black opaque, and that a JPEG never has a transparent pixel.

@@ -1,9 +1,12 @@
 // picture_decoder_test.cpp: decoding GIF and JPEG bytes in memory with WIC,
-// checked pixel by pixel against a hand-made picture and against the native
-// decoder on our own artwork.
+// checked pixel by pixel against a hand-made picture (with several transparent
+// colours and with none) and against the native decoder on our own artwork;
+// the native decoder is held to the hand-made picture too.
 #include "platform/win32/win32_picture_decoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/sim/sim_picture_decoder.h"
 #include "platform/win32/win32_resources.h"
@@ -17,7 +20,25 @@
                                 0x01, 0x00, 0x00, 0x03, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00,
                                 0x00, 0x08, 0x08, 0x00, 0x01, 0x04, 0x10, 0x30, 0x40, 0x60, 0x40, 0x00, 0x3B};
 
-std::string tinyGif() { return std::string(reinterpret_cast<const char*>(TinyGif), sizeof TinyGif); }
+// TinyGif with the given table entry transparent, or with none.
+std::string tinyGif(std::optional<std::uint8_t> transparent = std::uint8_t{3}) {
+    std::string bytes(reinterpret_cast<const char*>(TinyGif), sizeof TinyGif);
+    bytes[28] = transparent ? '\1' : '\0';                   // graphic control flags: has a transparent index
+    bytes[31] = static_cast<char>(transparent.value_or(0));  // the transparent index
+    return bytes;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const ui::Picture& a, const ui::Picture& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const auto pa = a.pixels[i], pb = b.pixels[i];
+        // fully transparent pixels may carry any colour
+        if ((pa >> 24) == 0 && (pb >> 24) == 0) continue;
+        if (pa != pb) ++differing;
+    }
+    return differing;
+}
 
 TEST(Win32PictureDecoder, DecodesGifPixelsWithTransparency) {
     Win32PictureDecoder decoder;
@@ -26,11 +47,39 @@
     ASSERT_EQ(result.picture->width, 3);
     ASSERT_EQ(result.picture->height, 2);
     const auto& px = result.picture->pixels;
+    ASSERT_EQ(px.size(), 6u);
     EXPECT_EQ(px[0], 0xFFFF0000u);
     EXPECT_EQ(px[1], 0xFF00FF00u);
     EXPECT_EQ(px[2], 0xFF0000FFu);
     EXPECT_EQ(px[3] >> 24, 0u) << "transparent index must have alpha 0";
     EXPECT_EQ(px[4], 0xFFFF0000u);
+    EXPECT_EQ(px[5], 0xFF00FF00u);
+}
+
+// The file says which table entry is transparent, if any; black is nothing special.
+TEST(Win32PictureDecoder, TakesTheTransparentColourFromTheFile) {
+    constexpr std::uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, Black = 0xFF000000u;
+    struct Case {
+        const char* name;
+        std::optional<std::uint8_t> transparent;
+        ui::Picture expected;  // 0 for a transparent pixel
+    };
+    const Case cases[] = {
+        {"none", std::nullopt, {3, 2, {Red, Green, Blue, Black, Red, Green}}},
+        {"red", std::uint8_t{0}, {3, 2, {0, Green, Blue, Black, 0, Green}}},
+        {"green", std::uint8_t{1}, {3, 2, {Red, 0, Blue, Black, Red, 0}}},
+    };
+    Win32PictureDecoder system;
+    sim::SimPictureDecoder native;
+    for (const Case& c : cases) {
+        const auto a = system.decode(tinyGif(c.transparent));
+        const auto b = native.decode(tinyGif(c.transparent));
+        ASSERT_TRUE(a && b) << c.name;
+        ASSERT_EQ(a.picture->pixels.size(), 6u) << c.name;
+        ASSERT_EQ(b.picture->pixels.size(), 6u) << c.name;
+        EXPECT_EQ(differingPixels(*a.picture, c.expected), 0) << c.name << ", system decoder";
+        EXPECT_EQ(differingPixels(*b.picture, c.expected), 0) << c.name << ", native decoder";
+    }
 }
 
 TEST(Win32PictureDecoder, ReportsWhyItFailed) {
@@ -67,14 +116,7 @@
         ASSERT_TRUE(a && b) << id;
         ASSERT_EQ(a.picture->width, b.picture->width) << id;
         ASSERT_EQ(a.picture->height, b.picture->height) << id;
-        int differing = 0;
-        for (std::size_t i = 0; i < a.picture->pixels.size(); ++i) {
-            const auto pa = a.picture->pixels[i], pb = b.picture->pixels[i];
-            // fully transparent pixels may carry any colour
-            if ((pa >> 24) == 0 && (pb >> 24) == 0) continue;
-            if (pa != pb) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << id;
+        EXPECT_EQ(differingPixels(*a.picture, *b.picture), 0) << id;
     }
 }
 
@@ -89,6 +131,9 @@
     const std::uint32_t mid = result.picture->pixels[384 * 1024 + 512];
     EXPECT_EQ(mid >> 24, 0xFFu);
     EXPECT_GT((mid >> 8) & 0xFF, (mid >> 16) & 0xFF);
+    // a JPEG has no transparency: every pixel is opaque
+    const auto& px = result.picture->pixels;
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; }), 0);
 }
 
 }  // namespace
